The emulated meter answers the standard GET_STATUS request only when it is addressed to the device. A host that sends it to the interface or to an endpoint gets a stall. After a stalled bulk-out transfer, a host therefore cannot confirm that the endpoint is halted, or that clearing the halt worked. Please answer GET_STATUS for the interface and the endpoints that the configuration descriptor announces, and for the control endpoint, with the bulk-out endpoint reporting its real halt state. An interface or endpoint that the meter does not have should still be refused.

`Control` recognises GET_STATUS in one form, where `requestType` is 0x80 and `request` is 0, and it answers two zero bytes. That is the device recipient. The same request addressed to an interface carries 0x81, and addressed to an endpoint it carries 0x82. The branches I am looking at compare only against 0x80, so those two forms leave `reply` empty. The header documents an empty result as a stall. The function also decodes `value` and `length` from the setup bytes but not wIndex, which is the field that says which interface or endpoint is meant.

The endpoint form matters most, because this class emulates halts. `halted_` gates later transfers, and the host has a way to clear it through `ClearHalt`, but it has no way to read it back. A host that wants to check the halt before or after recovery sees a second stall, this time on the control endpoint, which looks like another fault rather than an answer. The state already exists, so what is missing is only the reply that exposes it.

Take the setup bytes 82 00 00 00 01 00 02 00, which ask for the status of endpoint 0x01, just after a bulk-out transfer has stalled. Today `requestType` is 0x82, the device branch does not match, and the host gets a stall. With the new branch, `index` is 1, the address equals `kBulkOut` and `halted_` is true, so the reply is {1, 0}. Once the host has cleared the halt, the same request gives {0, 0}. For the interface, 81 00 00 00 00 00 02 00 stalls today and gives {0, 0} afterwards, provided that the interface is number 0, as it probably is.

The reply has to depend on whether the recipient exists. Answering zeros for any wIndex would be shorter, but it would tell a host with a wrong address that its endpoint is healthy. I could compare against `kBulkOut` and `kBulkIn`, but the device also has an interrupt-in endpoint, and the class has no constant for its address. Writing that address here would duplicate what the descriptor code owns. I prefer to walk the result of `ConfigurationDescriptor`, so that the status requests accept the same interface and endpoints that the host was told about.

One helper can serve both recipients. In the descriptor list each entry begins with its length and its type, and byte 2 is the interface number in an interface descriptor and the address in an endpoint descriptor. `Announces` therefore takes the descriptor type and the number to look for. It stops when fewer than three bytes remain, and also on a length of 0, since that would keep the walk at the same position forever.

Endpoint zero needs separate treatment because no configuration descriptor lists it. I accept wIndex 0x00 and 0x80 for it and report no halt. I compare all 16 bits of wIndex rather than its low byte, so 0x0101 is refused instead of being read as endpoint 0x01. An unannounced address such as 0x0005 leaves `reply` empty, which is still a stall.

The status reports `halted_` and not the `haltedBulkOuts` countdown. A fault that is configured but has not fired yet is not a halt, so the endpoint should read as running until a transfer actually stalls. Reading the status also changes no state, so a host can repeat the request freely. The emulated bus hands device-to-host control requests to `Control`, so it needs no change. On the real gadget, the controller driver probably answers some of these requests itself, and that still has to be checked.

A test should read the bulk-out status before a stall, after it and after `ClearHalt`, expecting a first byte of 0, 1 and 0. It should also check that the bulk-in endpoint reads 0 while bulk-out is halted, that wIndex 0x00 and 0x80 are answered, and that an unknown endpoint and an unknown interface return nothing. The device form should keep its two zero bytes.

@@ -6,7 +6,8 @@
  * hands to the host. Control answers the standard requests and the USBTMC class requests; abort
  * and clear empty the partial message, the queued packets and the outstanding tag. The copied
  * UsbFaults act as countdowns that are consumed as each fault fires, halted_ and unplugged_ gate
- * later transfers, and every notable step goes to record_.
+ * later transfers, and every notable step goes to record_. The host can read halted_ back as the
+ * halt bit in the GET_STATUS reply of the bulk-out endpoint.
  */
 #include "usbtmc_device/usbtmc_function.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kStatusPending = 0x02;
 constexpr std::uint8_t kStatusFailed = 0x80;
 constexpr std::uint8_t kStatusNotInProgress = 0x81;
+// The descriptor types inside a configuration that a GET_STATUS recipient is looked up in.
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
 
 // Rounds up to a multiple of 4, as bulk messages are padded: 13 gives 16, 12 stays 12 and 0 stays
 // 0.
@@ -38,6 +42,22 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Tells whether the configuration lists an interface with this number or an endpoint with this
+// address, whichever type asks for. Each descriptor starts with its length and its type, and in
+// both of these kinds byte 2 holds the value that a request's wIndex names.
+bool Announces(const std::vector<std::uint8_t>& configuration, std::uint8_t type, std::uint16_t number)
+{
+    std::size_t at = 0;
+    // A length of 0 would never advance, so it ends the walk.
+    while (at + 2 < configuration.size() && configuration[at] != 0) {
+        if (configuration[at + 1] == type && configuration[at + 2] == number) {
+            return true;
+        }
+        at += configuration[at];
+    }
+    return false;
 }
 
 }  // namespace
@@ -402,10 +422,25 @@
     // wValue and wLength are little-endian. For class requests, the low byte of wValue (setup[2])
     // is the bTag that the replies echo.
     const auto value = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
+    // wIndex, little-endian too, names the interface or endpoint that a GET_STATUS asks about.
+    const auto index = static_cast<std::uint16_t>(setup[4] | setup[5] << 8);
     const auto length = static_cast<std::size_t>(setup[6] | setup[7] << 8);
     std::optional<std::vector<std::uint8_t>> reply;
     if (requestType == 0x80 && request == 0) {
         reply = std::vector<std::uint8_t>{0, 0};  // GET_STATUS: bus powered, no remote wakeup
+    } else if (requestType == 0x81 && request == 0) {
+        // GET_STATUS of an interface: both bytes are reserved and stay 0.
+        if (Announces(ConfigurationDescriptor(faults_.bulkInPacket), kInterfaceDescriptor, index)) {
+            reply = std::vector<std::uint8_t>{0, 0};
+        }
+    } else if (requestType == 0x82 && request == 0) {
+        // GET_STATUS of an endpoint: bit 0 is its halt, which only bulk-out can have. Endpoint
+        // zero, 0x00 or 0x80, exists without being listed in the configuration.
+        if (index == 0x00 || index == 0x80 ||
+            Announces(ConfigurationDescriptor(faults_.bulkInPacket), kEndpointDescriptor, index)) {
+            const bool halted = index == kBulkOut && halted_;
+            reply = std::vector<std::uint8_t>{static_cast<std::uint8_t>(halted ? 1 : 0), 0};
+        }
     } else if (requestType == 0x80 && request == 6) {
         switch (value >> 8) {
         case 1: reply = DeviceDescriptor(); break;
